While the connection to the daemon is down, the reading thread can call the driver for device data again the moment a read has failed. If the driver reports the failure without waiting, the thread keeps a processor core busy until the connection is back, on a machine where Creo needs that core. A failed read that brought no event should not be repeated at full speed. Successful reads and failed reads that bring an event should be followed as promptly as today. Neither the end of the plug-in nor the first read after a reconnection should be held up noticeably.

The reading thread reads device data in a loop until isEnding is set. Each pass of readOnce calls obReadDeviceData, handles what came back and finishes with sendMode. Nothing on that path waits, so the driver call alone sets the pace of the loop.

That works as long as the call blocks. The driver's description says that obReadDeviceData waits until data arrives or a short time has passed, but it promises no such wait for a call that fails. When the daemon stops answering, the watchdog disconnects, and a read without a connection probably returns its error at once. The loop then becomes a busy loop for the whole outage, which lasts until the watchdog has managed to connect again.

The answer I prefer is a minimum duration for a failed pass, measured from the start of the read. A fixed sleep after each failure would be shorter to write, but it would also slow down a driver that has already waited before failing. If I measure from the start, the driver's own waiting counts, and so does the time that sendMode takes.

I set the minimum to 50 ms, the value that kProgressPoll already has. It limits a failing loop to about twenty passes per second, which costs next to nothing. A pause that grows with the number of failures would save a little more, but it would need state that survives from one pass to the next. The class declaration has no place for that state, and a thread-local variable would be a clumsy substitute. A small helper object that lives for one pass needs no such memory.

As an example, take a read that fails after 1 ms with event still at -1. At present the next read starts as soon as sendMode has returned, which allows up to about a thousand calls per second. With the minimum in place and a negligible sendMode, the thread waits for the remaining 49 ms before the pass ends. If the read instead blocks for 60 ms and then fails, the 50 ms have already passed, so no wait is added and the loop behaves as it does now.

The wait applies only when status is not 0 and event is -1 or less. A successful read may be one of many in a stream of motion, and any delay there would be felt in the hand. The driver also states that the event is valid when the read fails, so a failed read with an event has still delivered something, and another event may follow it. I let the loop go straight on in that case. The price is that a driver which fails and reports an event on every call would not be slowed, and I accept that because events come from buttons and settings changes.

Two things should cut the wait short. The first is isEnding, because the plug-in's end waits for this thread and should not be held up by a pause. The second is a new connection, because the user expects the device to respond again as soon as the link is back. connect sets mIsModeToResend once it has succeeded, so this flag can serve as the signal. sendMode has to clear it in the same pass before the wait begins, which should be confirmed, since a flag left over from earlier would disable the wait. isConnected would be the wrong signal, because reads may fail while the daemon still answers the watchdog, and the loop would then spin as before.

To notice either flag in time, the wait sleeps in steps of at most 10 ms and checks both before each step. If a reconnection completes 20 ms into the wait, the thread goes on roughly 10 ms later at most, apart from the scheduler's own inaccuracy. I use the steady clock, so an adjustment of the system time can neither stretch the wait nor skip it.

The wait belongs after sendMode, not directly after the read. This way a mode change that is already known is still offered to the driver in the failing pass before the thread rests. A mode that changes during the wait goes out after the next read, so the comment that promises delivery within one read has to mention the pause. The loss count needs no attention, because it is taken freshly before each read and the wait lies outside that span.

A test can let the substitute driver fail at once without an event and check that the number of reads over a few hundred milliseconds stays small. The same test with successful reads, or with failed reads that carry an event, should show no such limit. Two more cases are worth having: setting isEnding during the wait ends the thread promptly, and a successful connect during the wait leads to a new read before the 50 ms are over. The bounds should be generous, since a sleep may last longer than requested on a busy machine.

@@ -4,7 +4,9 @@
  * between the proxy and the thread, makes the driver calls. The thread first shows the progress of
  * the menu file's generation, then reads device data in a loop until the hand-over's isEnding is
  * set, and sends Creo's mode name to the driver whenever it changes. Most driver calls are
- * followed by a check of isEnding, and their results are dropped once it is set.
+ * followed by a check of isEnding, and their results are dropped once it is set. A read that fails
+ * and brings no event is not repeated at once: the thread rests a moment, so that it does not keep
+ * a processor core busy while the connection is down.
  */
 #include "common_sources/daemon_proxy.h"
 
@@ -29,6 +31,12 @@
 constexpr char kModeOwner[] = "Creo";
 constexpr std::int32_t kMostDevices = 16;  // one is usual
 constexpr std::chrono::milliseconds kProgressPoll{50};
+
+// Shortest time from the beginning of a failed read without an event to the next read. A driver
+// that waits this long by itself before it fails is not slowed down any further.
+constexpr std::chrono::milliseconds kFailedReadPace{50};
+// How often the rest after a failed read looks whether it may end early.
+constexpr std::chrono::milliseconds kPaceCheck{10};
 
 bool isSpecialEvent(std::int32_t event) {
     return (event >= kEventSpecialFirst1 && event <= kEventSpecialLast1) ||
@@ -50,6 +58,28 @@
     handOver.rotationFlag2 = hundreds >= 1 || isAlias;
 }
 
+// Keeps a read that fails at once from being repeated at once. Constructed right before the read,
+// so the time that the driver itself has waited counts.
+class ReadPace {
+  public:
+    // Waits until kFailedReadPace has passed since construction, or until isOver() answers true.
+    // For example, after a read that failed within 1 ms it waits for the other 49 ms, and after
+    // one that took 60 ms it does not wait.
+    template <typename IsOver>
+    void keep(const IsOver& isOver) const {
+        while (!isOver()) {
+            const Clock::duration left = mBegin + kFailedReadPace - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPaceCheck));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+
+    const Clock::time_point mBegin = Clock::now();
+};
+
 }  // namespace
 
 DaemonProxy::DaemonProxy(std::shared_ptr<HandOver> handOver)
@@ -188,6 +218,7 @@
     const std::uint16_t losses = slots.losses;
     std::int16_t tx = 0, ty = 0, tz = 0, rx = 0, ry = 0, rz = 0;
     std::int32_t unused1 = 0, unused2 = 0, event = -1, extra1 = 0, extra2 = 0;
+    const ReadPace pace;
     const int status =
         obReadDeviceData(kDevice, &tx, &ty, &tz, &rx, &ry, &rz, &unused1, &unused2, &event, &extra1, &extra2);
     if (mHandOver->isEnding) return;
@@ -199,8 +230,16 @@
         slots.extra1.store(extra1, std::memory_order_relaxed);
         slots.extra2.store(extra2, std::memory_order_relaxed);
     }
-    // Runs on every pass, so a mode change on the Creo side reaches the driver within one read.
+    // Runs on every pass, so a mode change on the Creo side reaches the driver within one read, and
+    // the rest below if that read fails.
     sendMode();
+    // Only a failed read without an event is followed by a rest. Motion must not be slowed down,
+    // and behind one event there may be another.
+    if (status != 0 && event <= -1) {
+        // connect sets mIsModeToResend when it has succeeded, so a new connection is read from
+        // without waiting for the rest to pass. The plug-in's end is not held up either.
+        pace.keep([this] { return mHandOver->isEnding || mIsModeToResend; });
+    }
 }
 
 void DaemonLink::handleEvent(std::int32_t event) {
